The list of intended exceptions in the option table test is hard to maintain. The same case is written out again for every family that has it, and for shared codes the reason column holds the decoded value instead of a reason. The test then searches the list in two places and keeps a separate record of the cases it met. State each case once with its families and a real reason, and look it up and record it in one step. Every check must stay as strict as it is, including the one for listed cases that no longer occur.

The test walks the option tables of the families and tolerates a handful of oddities that the families have on purpose. Those oddities sit in kExceptions, where one row holds one family, a Kind, a register type, a field name and a text called why. Because a row holds a single family, a case common to several families becomes several rows that differ only in their first string. The lock_wait case takes five rows, and non_jtag_persist and ecc_freq take eight rows each.

That repetition has a cost beyond length. The comment above each group explains the case once, but the rows below it repeat the kind, register, field and reason, and nothing keeps them in step. Somebody who adds a family has to copy a row and change one word, and a slip in the kind, register or field column only shows up later as a test failure. Reading the list also means comparing eight near-identical lines to learn that they really are identical.

The why member has a second problem. For three of the four kinds it is a reason, such as "inherited codes". For SharedCode it is "2MHz", which is the value that the shared code must decode to, and the test compares back->second with it. The struct does not say so, and when a stale row of that kind is reported, the text in parentheses is "2MHz", which explains nothing.

The lookup is also split. Excepted answers yes or no, so when the shared code branch needs the expected value it runs over kExceptions again with the same four comparisons written out a second time. Next to each call of Excepted there is a used.insert that repeats the same four arguments, and that pair occurs four times. If one of those inserts were forgotten or given the wrong kind, the final loop would report a row as stale although the case still occurs.

I therefore give Exception a families vector in place of the single family, and a separate decodes_to member for the shared code value. decodes_to comes last and defaults to nullptr, so the rows of the other kinds need not mention it. The three SharedCode rows set it to "2MHz", and their why now names the field that tells the two values apart, which the comments above them already say: ecc_div3_switch, usrclk_switch_feature or spi_66m_mode.

The non_jtag_persist rows and the ecc_freq SharedCode rows name the same eight families in the same order. I keep that set in one constant, kNwFamilies, with a comment that says exactly what the members have in common. Writing the eight names inside both rows would work as well, but it would leave the one duplicate that is easiest to get wrong. The other groups are short enough to stand in their rows.

For the lookup I introduce a small class, ExceptionList. Its Match returns the row that allows a case, or nullptr, and it notes the row together with the family before it returns. Returning the row rather than a bool is what removes the second search, since the caller can read decodes_to straight from the result. Recording inside Match is what removes the four inserts, since a case cannot be accepted without being noted.

An alternative is to keep Excepted and the tuple set and only let the function return a pointer. That would get rid of the second search but leave the inserts, which are the part most likely to be forgotten. Another is to expand the grouped rows into single-family rows at start-up, so that the old code could stay. That adds a step only to rebuild the shape I want to leave, so I do not take it.

Grouping must not weaken the check for stale entries. If I recorded only the row, one family still showing the case would hide the fact that another no longer does. So the record is a set of pairs of row pointer and family name, and the last loop goes through every family of every row and asks Met. The row pointers are stable because kExceptions is a constant array, so using them as part of the key is safe.

Take KV9000 with ecc_freq in CTRL1, where "2MHz" and "44MHz" share a code. Today Excepted finds the KV9000 row, used receives the tuple, and the inner loop finds the row again and compares the decoded text with why, which is "2MHz". With the new lines Match finds the one ecc_freq row through kNwFamilies, records that row with "KV9000", and the decoded text is compared with decodes_to, which is again "2MHz". If the decode table gave "44MHz" instead, both forms would fail.

Now suppose that KV4830 stops listing cfg_sspi_i2c_persist while KV4800 still has it. Today the KV4830 tuple is missing from used, so its count is 0 where 1 is expected, and the row is reported. With the new lines Match has recorded the row for "KV4800" only, so Met is true for KV4800 and false for KV4830. The failure still names KV4830, the register, the field and the reason "inherited table".

There are some edge cases in the shared code branch. When no row allows the case, Match returns nullptr, the expectation fails, and the decoded value must not be compared, so I test the pointer first. The present code behaves the same way, because its inner loop finds no row then. Today an unlisted case also goes into used, which has no effect since the final loop only asks about listed ones, and Match simply does not record it. A family entered in two rows for the same case would now be reported as never met for the second row, which is a sensible answer to a duplicate.

Two smaller things go along with this. The text made of family, register name and field is built by hand in three messages, so I move it into a Where function, and those messages keep that part of their wording. The Field helper only forwards to FindField, which ConfigReg already offers with the same arguments, so the test calls that directly. The tuple header gives way to utility, because the record now uses std::pair.

No new test case is needed, since the file is itself the test and the grouped rows must match exactly what the single rows match today. What I have to verify is that each old combination of family, kind, register and field appears once in the new list, and the final loop helps here. A combination I drop fails at its EXPECT_TRUE, and one I invent fails as never met. Apart from that, only failure texts differ: the stale check reports a bool instead of a count, and a stale shared code row shows its reason instead of "2MHz".

@@ -11,7 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/cfgreg/config_reg.h"
@@ -34,69 +34,72 @@
 };
 
 struct Exception {
-  const char* family;
+  std::vector<const char*> families;
   Kind kind;
   RegType type;
   const char* field;  // field of the table, or option name for NoAliasField
   const char* why;
+  const char* decodes_to = nullptr;  // SharedCode only: the value the code decodes to
 };
+
+// The families with the combined non_jtag_persist option and the "44MHz" ECC clock.
+const std::vector<const char*> kNwFamilies = {"KV7000",   "KV9000", "KV9100", "NW5",
+                                              "NW2A100P", "NW2P35", "NW2P55", "NW2"};
 
 // Cases the families have by design.
 const Exception kExceptions[] = {
     // The inherited four-bit lock_wait codes stay, while STARTUP lock_wait is
     // two bits wide in these maps: only raw texts can be set.
-    {"KV4030", Kind::OtherWidth, REG_STARTUP, "lock_wait", "inherited codes"},
-    {"KV4030EC", Kind::OtherWidth, REG_STARTUP, "lock_wait", "inherited codes"},
-    {"KV4800", Kind::OtherWidth, REG_STARTUP, "lock_wait", "inherited codes"},
-    {"KV4830", Kind::OtherWidth, REG_STARTUP, "lock_wait", "inherited codes"},
-    {"MZ5", Kind::OtherWidth, REG_STARTUP, "lock_wait", "inherited codes"},
+    {{"KV4030", "KV4030EC", "KV4800", "KV4830", "MZ5"}, Kind::OtherWidth, REG_STARTUP, "lock_wait", "inherited codes"},
     // Inherited tables of the KV4030 feature row, still listed as options.
-    {"KV4800", Kind::NoField, REG_FEATURE_ROW, "cfg_sspi_i2c_persist", "inherited table"},
-    {"KV4800", Kind::NoField, REG_FEATURE_ROW, "user_sspi_i2c_persist", "inherited table"},
-    {"KV4830", Kind::NoField, REG_FEATURE_ROW, "cfg_sspi_i2c_persist", "inherited table"},
-    {"KV4830", Kind::NoField, REG_FEATURE_ROW, "user_sspi_i2c_persist", "inherited table"},
+    {{"KV4800", "KV4830"}, Kind::NoField, REG_FEATURE_ROW, "cfg_sspi_i2c_persist", "inherited table"},
+    {{"KV4800", "KV4830"}, Kind::NoField, REG_FEATURE_ROW, "user_sspi_i2c_persist", "inherited table"},
     // KV7000 lists these values although its CTRL1 and STARTUP0 lack the fields.
-    {"KV7000", Kind::NoField, REG_CTRL1, "ecc_freq", "values listed, setting fails"},
-    {"KV7000", Kind::NoField, REG_STARTUP0, "wakeup_clk_sel", "values listed, setting fails"},
-    {"KV7000", Kind::NoAliasField, REG_STARTUP0, "startup_clk_sel", "values listed, setting fails"},
+    {{"KV7000"}, Kind::NoField, REG_CTRL1, "ecc_freq", "values listed, setting fails"},
+    {{"KV7000"}, Kind::NoField, REG_STARTUP0, "wakeup_clk_sel", "values listed, setting fails"},
+    {{"KV7000"}, Kind::NoAliasField, REG_STARTUP0, "startup_clk_sel", "values listed, setting fails"},
     // non_jtag_persist is spread over four fields and a pin flag.
-    {"KV7000", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"KV9000", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"KV9100", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"NW5", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"NW2A100P", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"NW2P35", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"NW2P55", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
-    {"NW2", Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
+    {kNwFamilies, Kind::NoField, REG_STARTUP1, "non_jtag_persist", "combined option"},
     // MZ6 keeps cascade_mode as the two bits flow_thru_mode and bypass_mode.
-    {"MZ6", Kind::NoField, REG_CTRL0, "cascade_mode", "bit pair"},
+    {{"MZ6"}, Kind::NoField, REG_CTRL0, "cascade_mode", "bit pair"},
     // "44MHz" of the ECC clock is the "2MHz" divider plus STARTUP1 ecc_div3_switch.
-    {"KV7000", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"KV9000", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"KV9100", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"NW5", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"NW2A100P", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"NW2P35", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"NW2P55", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
-    {"NW2", Kind::SharedCode, REG_CTRL1, "ecc_freq", "2MHz"},
+    {kNwFamilies, Kind::SharedCode, REG_CTRL1, "ecc_freq", "STARTUP1 ecc_div3_switch tells them apart", "2MHz"},
     // "ext_clk" is the "2MHz" divider plus FEATURE_ROW usrclk_switch_feature.
-    {"NW2P35", Kind::SharedCode, REG_CTRL0, "osc_freq_div", "2MHz"},
-    {"NW2P55", Kind::SharedCode, REG_CTRL0, "osc_freq_div", "2MHz"},
+    {{"NW2P35", "NW2P55"}, Kind::SharedCode, REG_CTRL0, "osc_freq_div",
+     "FEATURE_ROW usrclk_switch_feature tells them apart", "2MHz"},
     // "66MHz" is the "2MHz" divider plus FEATURE_ROW spi_66m_mode.
-    {"MZ6", Kind::SharedCode, REG_CTRL0, "osc_freq_div", "2MHz"},
+    {{"MZ6"}, Kind::SharedCode, REG_CTRL0, "osc_freq_div", "FEATURE_ROW spi_66m_mode tells them apart", "2MHz"},
 };
 
-bool Excepted(const char* family, Kind kind, RegType type, const std::string& field) {
-  for (const Exception& e : kExceptions)
-    if (e.kind == kind && e.type == type && std::string(e.family) == family && field == e.field) return true;
-  return false;
+// Looks cases up in kExceptions and remembers which of them were met.
+class ExceptionList {
+ public:
+  // The row that allows this case, noted as met for the family, or null.
+  const Exception* Match(const std::string& family, Kind kind, RegType type, const std::string& field) {
+    for (const Exception& e : kExceptions) {
+      if (e.kind != kind || e.type != type || field != e.field) continue;
+      for (const char* name : e.families) {
+        if (family != name) continue;
+        met_.insert({&e, family});
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+
+  bool Met(const Exception& e, const std::string& family) const { return met_.count({&e, family}) != 0; }
+
+ private:
+  std::set<std::pair<const Exception*, std::string>> met_;
+};
+
+// The place a failure message names: family, register and field or option.
+std::string Where(const std::string& family, RegType type, const std::string& field) {
+  return family + " " + ConfigReg::RegTypeName(type) + " " + field;
 }
 
-// The first field of a register with this name (case ignored), or null.
-const RegField* Field(const ConfigReg& reg, RegType type, const std::string& name) { return reg.FindField(type, name); }
-
 TEST(MapsTables, OptionTablesFitTheirFields) {
-  std::set<std::tuple<std::string, Kind, RegType, std::string>> used;
+  ExceptionList exceptions;
   for (int i = 0; i < kConfigRegFamilyCount; ++i) {
     const char* family = kFamilyNames[i];
     std::unique_ptr<ConfigReg> reg = MakeConfigReg(static_cast<F>(i));
@@ -104,7 +107,7 @@
     for (const auto& [type, fields] : reg->option_encode) {
       const bool has_reg = reg->reg_map.count(type) != 0;
       for (const auto& [field, values] : fields) {
-        const std::string where = std::string(family) + " " + ConfigReg::RegTypeName(type) + " " + field;
+        const std::string where = Where(family, type, field);
         ASSERT_FALSE(values.empty()) << where;
         // One width per table.
         const size_t width = values.begin()->second.size();
@@ -113,14 +116,12 @@
           EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << where << " " << value << " " << bits;
         }
         // The width of the field the table writes.
-        const RegField* f = Field(*reg, type, field);
+        const RegField* f = reg->FindField(type, field);
         if (has_reg && f == nullptr) {
-          EXPECT_TRUE(Excepted(family, Kind::NoField, type, field)) << where << ": no such field";
-          used.insert({family, Kind::NoField, type, field});
+          EXPECT_TRUE(exceptions.Match(family, Kind::NoField, type, field)) << where << ": no such field";
         } else if (f != nullptr && f->default_bits.size() != width) {
-          EXPECT_TRUE(Excepted(family, Kind::OtherWidth, type, field))
+          EXPECT_TRUE(exceptions.Match(family, Kind::OtherWidth, type, field))
               << where << ": field of " << f->default_bits.size() << " bits, codes of " << width;
-          used.insert({family, Kind::OtherWidth, type, field});
         }
         // Decode is the inverse of encode; a shared code decodes to the
         // value named in the exception.
@@ -137,11 +138,9 @@
             EXPECT_EQ(back->second, names.front()) << where << " " << bits;
             continue;
           }
-          EXPECT_TRUE(Excepted(family, Kind::SharedCode, type, field)) << where << ": values share " << bits;
-          used.insert({family, Kind::SharedCode, type, field});
-          for (const Exception& e : kExceptions)
-            if (e.kind == Kind::SharedCode && e.type == type && std::string(e.family) == family && field == e.field)
-              EXPECT_EQ(back->second, e.why) << where << " " << bits;
+          const Exception* shared = exceptions.Match(family, Kind::SharedCode, type, field);
+          EXPECT_TRUE(shared) << where << ": values share " << bits;
+          if (shared != nullptr) EXPECT_EQ(back->second, shared->decodes_to) << where << " " << bits;
         }
         for (const auto& [bits, value] : dec->second) {
           const auto fwd = values.find(value);
@@ -153,17 +152,17 @@
     for (const auto& [type, aliases] : reg->option_alias) {
       if (reg->reg_map.count(type) == 0) continue;  // base aliases of registers the family does not have
       for (const auto& [option, field] : aliases) {
-        if (Field(*reg, type, field) != nullptr) continue;
-        EXPECT_TRUE(Excepted(family, Kind::NoAliasField, type, option))
-            << family << " " << ConfigReg::RegTypeName(type) << " " << option << " -> " << field;
-        used.insert({family, Kind::NoAliasField, type, option});
+        if (reg->FindField(type, field) != nullptr) continue;
+        EXPECT_TRUE(exceptions.Match(family, Kind::NoAliasField, type, option))
+            << Where(family, type, option) << " -> " << field;
       }
     }
   }
-  // Every listed case still occurs, so the list cannot hide a later change.
+  // Every listed case still occurs in each of its families, so the list
+  // cannot hide a later change.
   for (const Exception& e : kExceptions)
-    EXPECT_EQ(used.count({e.family, e.kind, e.type, e.field}), 1u)
-        << e.family << " " << ConfigReg::RegTypeName(e.type) << " " << e.field << " (" << e.why << ")";
+    for (const char* family : e.families)
+      EXPECT_TRUE(exceptions.Met(e, family)) << Where(family, e.type, e.field) << " (" << e.why << ")";
 }
 
 // Every instruction code is eight bits, and names share a code only for the
